The graph view's context menu can copy the graph to the clipboard but cannot write it to a file, so anyone who wants a file has to paste it into another program first. Let users save the graph from that menu as PNG, SVG or GIF, at the program's usual export size. The choice should be unavailable when no graph is drawn, and a failed save should be reported.

contextMenuEvent builds a menu with a single action, which calls CopyGraphToClipboard. That copies the widget's contents as a bitmap, so the result has the widget's size and cannot be a vector image. The engine already has what a save needs: ExportToGIF on CGraphInterface takes a report and a path, picks PNG, SVG or GIF from the end of the file name, and returns false when there is no chart or the file cannot be written. The view owns such an object in m_graph, so the missing parts are a menu action and a file dialog.

I considered calling save on m_image instead. That would keep the view's size, but a QImage holds only pixels, so it cannot give a real SVG, and Qt normally has no GIF writer. ExportToGIF covers the three formats, at the price of a fixed 600 x 400 chart, so a saved file can have different proportions from the graph on screen. That matches the engine's other exports, and I accept it. I keep the work in a file-local function that takes the parent widget, the document and the graph object, because a new member would mean changing the class declaration for something that only this menu uses.

The file name ending needs care, because ExportToGIF treats any ending other than ".png" and ".svg" as GIF. If a user picked the PNG filter and typed "visits", passing that name straight on would produce GIF data in a file without an extension. I therefore set a default suffix on the QFileDialog and change it whenever another filter is selected. "visits" becomes "visits.png" under the initial filter and "visits.svg" once the SVG filter is chosen. A static getSaveFileName call has no such setting, and adding the ending after it returns would skip the overwrite question for the final name. An ending that the user types is kept, so "visits.jpg" still receives GIF data. Whether ".PNG" in capitals counts as PNG still has to be checked in the engine.

The save action is enabled only when m_image is not null, which means that a chart was drawn. The copy action stays as it is. The function reads the current report after the dialog closes, so it does not hold a report pointer while the dialog's event loop runs. If the report is no longer a table report, or if ExportToGIF returns false, a warning names the path. Cancelling the dialog writes nothing and shows no message.

Under the present code a right click offers one entry whether or not a chart exists. Afterwards it offers two, and for a report that could not be drawn the second is greyed out. A test should pin down that enabled state in both cases. It should also check that accepting the dialog with "visits" creates "visits.png", and that a path in a missing directory leads to the warning.

@@ -8,8 +8,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -85,9 +87,37 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(grab().toImage());
 }
 
+// Asks for a file name and writes the chart of the document's current report there, at the graph
+// object's export size rather than the view's.
+static void SaveGraphToFile(QWidget* parent, CLogvaneDeskDoc& doc, CGraphInterface& graph) {
+    QFileDialog dialog(
+        parent, QStringLiteral("Save graph"), QString(),
+        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;GIF image (*.gif)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file name's ending chooses the format, so a name typed without one gets the ending of
+    // the selected filter. Example: "PNG image (*.png)" gives "png".
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const auto dot = filter.lastIndexOf(QLatin1Char('.'));
+                         dialog.setDefaultSuffix(filter.mid(dot + 1, 3));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    const auto* report = dynamic_cast<const CTableReport*>(doc.GetCurrentReport());
+    if (!report || !graph.ExportToGIF(report, path.toStdString())) {
+        QMessageBox::warning(parent, QStringLiteral("Save graph"),
+                             QStringLiteral("The graph could not be saved to %1.").arg(path));
+    }
+}
+
 void CGraphView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy graph to the clipboard"), this,
                    &CGraphView::CopyGraphToClipboard);
+    QAction* save = menu.addAction(QStringLiteral("Save graph as..."), this,
+                                   [this] { SaveGraphToFile(this, m_doc, m_graph); });
+    // Without a drawn chart there is nothing to save.
+    save->setEnabled(!m_image.isNull());
     menu.exec(event->globalPos());
 }
